The tests for tick and choice fields accept just the plain case: square boxes, a single row, one answer allowed. A choice of several rows appears only as a refused template, so a mistake in how a grid of round bubbles reaches the tick-box file would go unnoticed, and answer sheets depend on that.

Please cover a grid of bubbles from template to tick-box file and back, including its names, options, columns and the handling of filled bubbles. Also cover the refusals that belong with it: a bad shape, a choice with a single box or option, a repeated name, and a clash with the grid's last row.

The existing round-trip check on the choice field Visits looks at `choice`, `selectMany`, the number of boxes, and the value and label of the last box. It says nothing about `cancelling` or about the shape of the boxes. If either default changed on its way through the tick-box file, the assertions around `ticks[1]` would still hold.

The grid is a bigger gap. A choice with `rows` greater than 1 becomes one question a row, each named with the field's name and the row number, counting from 1. In the fault list this appears as the template where Q has 3 rows and a digits field is called Q2. That case proves the clash is noticed, but a refused template produces no tick fields, so it cannot show that a good grid is written correctly.

Shape has the same problem. The fault list refuses "star" on a tick, which shows that the key is checked there, yet that says nothing about what becomes of "circle" once it is accepted. The template header also states that a filled bubble does not take its mark back unless the template says so, which is the opposite of the default for a square box. Confusing the two defaults would silently turn a person's answer into a withdrawn one, so this rule deserves its own assertion.

I want one accepted template that combines these features, because an answer sheet uses them together: `"shape": "circle"`, `"select": "many"` and `"rows": 3`. I send it through `tickBoxText` and then `readTickFields`, rather than inspecting the output of `templateTickFields` alone. The round trip exercises the conversion, the writer and the reader together, and it avoids fixing the exact JSON text in the test, where harmless formatting would matter.

With that template the reader should return four fields: Q1, Q2 and Q3 from the grid, then the round tick Agreed. Each question must be a choice of many with values 1, 2 and 3, labels a, b and c, and `cancelling` false. Agreed sets `"cancel": true`, so its `cancelling` must be true although its box is a circle. Having both in one form separates the bubble default from the explicit setting.

The columns can be checked exactly. The boxes are 5 mm wide with a gap of 10 mm, starting at 20 mm, so the three corners lie at 20, 35 and 50 mm in every row. At 300 dots an inch that is about 236.2, 413.4 and 590.6 pixels, the last of them close to a half pixel. I compare against `templatePixels` of those lengths, so the test uses the same conversion as the template and does not repeat the rounding rule.

The vertical distance is different. The template gives no `rowGap`, as the grid in the fault list gives none, and I do not want the test to fix whatever distance is chosen by default. So I pin the corner of the first row at 120 mm and only require each later box to begin at or below the bottom of the box above it. That catches rows placed on top of each other and still leaves the default spacing free to change.

The row numbers have a boundary worth testing from both sides. Three rows should claim Q1 to Q3 and nothing further. I therefore call the letters field in the accepted template Q4, which must not clash, and add a fault case where a digits field is called Q3. With the present Q2 case alone, a loop that stopped one row early would still report the clash on row 2; the Q3 case expects the words "names its row 3 Q3" and would expose it. The comment above the list needs to mention both clashing names, since it describes only the second row.

The accepted template also has to keep the promise that tick fields stay out of the files used for cutting out characters. I check that the region list is just "Q4 3" and that the box file has 164 bytes, which is a count of 4 bytes plus 16 for each of the ten letter boxes. If the grid's nine bubbles got in, they would add 144 bytes. These checks matter for a grid because it multiplies its boxes by its rows, in code that is probably separate from that for a single row.

On the reading side, the table of faulty tick-box files stops at an unknown kind. The reader's header also promises to refuse a choice of fewer than two boxes, a name given twice, and a shape that is neither square nor circle. Take a tick whose box says `"shape": "star"`: under the present table, a reader that quietly treated it as a square would pass everything. With the new entry the test requires an empty result and a problem that names "shape". For these three entries I match only the quoted key, because the header promises that the key is named but does not give the wording.

For templates I can rely on wording that the list already expects. A choice with a single option should get the same message about 2 to 50 options as one with no options at all; the present case leaves the key out, so the lower limit of the count itself is untested. A choice with shape "star" should get the same message as the tick does. Both are plain entries in the parameter list, which needs no new test body for them.

I considered adding a shared function for the write-and-read step, but it would save one call in two tests and hide which text is being read, so I leave the call written out. I also leave the separator key out of the new template, because the default is enough here. For Visits I add the missing assertions directly next to the `selectMany` check: `cancelling` is true and each box is `TickShape::Square`, which sets the square defaults against the bubble ones in the grid test.

@@ -146,12 +146,65 @@
     EXPECT_EQ(ticks[0].boxes[0].label, "Already a member");
     EXPECT_TRUE(ticks[1].choice);
     EXPECT_FALSE(ticks[1].selectMany);
+    // Visits gives neither "cancel" nor "shape", so the defaults must come through the file: a box
+    // filled in completely takes its mark back, and the boxes are squares.
+    EXPECT_TRUE(ticks[1].cancelling);
+    for (const TickBox& box : ticks[1].boxes) {
+        EXPECT_EQ(box.shape, TickShape::Square) << box.label;
+    }
     ASSERT_EQ(ticks[1].boxes.size(), 5u);
     EXPECT_EQ(ticks[1].boxes[4].value, "11");
     EXPECT_EQ(ticks[1].boxes[4].label, "More");
     // The second box begins at 22 + 5 + 25 = 52 mm: the first box's corner, its width and the gap.
     // A gap measured from corner to corner would put it at 47 mm.
     EXPECT_EQ(ticks[1].boxes[1].place.corner.x, templatePixels(22 + 5 + 25)) << "the gap lies between one box and the next";
+}
+
+// A choice of several rows is a grid: the tick-box file holds one question a row, all with the same
+// options in the same columns. The bubbles read back round, and one filled in completely is a mark,
+// not a mark taken back, unless the template says otherwise.
+TEST(FormTemplate, AGridOfBubblesGoesToTheTickBoxFileAsAQuestionARow) {
+    std::vector<std::string> problems;
+    // The letters field is called Q4 on purpose: three rows take the names Q1 to Q3 and no more.
+    const std::optional<FormTemplate> form = readTemplate(R"({"code": "0733", "fields": [
+        {"name": "Q4", "kind": "letters", "x": 30, "y": 80, "boxes": 10},
+        {"name": "Q", "kind": "choice", "select": "many", "shape": "circle", "x": 20, "y": 120, "box": [5, 5], "gap": 10, "rows": 3,
+         "options": [{"label": "a", "value": "1"}, {"label": "b", "value": "2"}, {"label": "c", "value": "3"}]},
+        {"name": "Agreed", "kind": "tick", "shape": "circle", "x": 20, "y": 220, "box": [5, 5], "cancel": true}]})",
+                                                          problems);
+    ASSERT_TRUE(form) << ::testing::PrintToString(problems);
+    EXPECT_EQ(regionListText(*form), "Q4 3");
+    EXPECT_EQ(boxFileBytes(*form).size(), 4u + 10 * 16) << "the letters' boxes alone";
+    const std::vector<TickField> ticks = readTickFields(tickBoxText(*form), "TickBoxes.json", problems);
+    ASSERT_EQ(ticks.size(), 4u) << ::testing::PrintToString(problems);
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const TickField& question = ticks[row];
+        EXPECT_EQ(question.name, "Q" + std::to_string(row + 1));
+        EXPECT_TRUE(question.choice) << question.name;
+        EXPECT_TRUE(question.selectMany) << question.name;
+        EXPECT_FALSE(question.cancelling) << question.name;
+        ASSERT_EQ(question.boxes.size(), labels.size()) << question.name;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const TickBox& box = question.boxes[i];
+            EXPECT_EQ(box.label, labels[i]) << question.name;
+            EXPECT_EQ(box.value, std::to_string(i + 1)) << question.name;
+            EXPECT_EQ(box.shape, TickShape::Circle) << question.name;
+            // A column begins every 5 + 10 mm, the bubble's width and the gap.
+            EXPECT_EQ(box.place.corner.x, templatePixels(20.0 + 15.0 * static_cast<double>(i))) << question.name;
+            // The template leaves the distance between rows open, so they need only lie clear of
+            // each other.
+            if (row > 0) {
+                const Rect& above = ticks[row - 1].boxes[i].place;
+                EXPECT_GE(box.place.corner.y, above.corner.y + above.size.height) << question.name;
+            }
+        }
+    }
+    EXPECT_EQ(ticks[0].boxes[0].place.corner.y, templatePixels(120));
+    EXPECT_EQ(ticks[3].name, "Agreed");
+    EXPECT_TRUE(ticks[3].cancelling) << "the template asks for it";
+    ASSERT_EQ(ticks[3].boxes.size(), 1u);
+    EXPECT_EQ(ticks[3].boxes[0].shape, TickShape::Circle);
 }
 
 // A refusal has two sides here: no field at all is returned, and the problems name the file
@@ -169,6 +222,11 @@
                                                                   {"x": 9, "y": 2, "width": 5, "height": 5, "value": "a"}]}]})",
          "each option needs a \"value\" of its own"},
         {R"({"fields": [{"name": "T", "kind": "box", "boxes": [{"x": 1, "y": 2, "width": 5, "height": 5}]}]})", "\"kind\" must be tick or choice"},
+        // Of these three the key at fault is expected, not the wording around it.
+        {R"({"fields": [{"name": "T", "kind": "tick", "boxes": [{"x": 1, "y": 2, "width": 5, "height": 5, "shape": "star"}]}]})", "\"shape\""},
+        {R"({"fields": [{"name": "V", "kind": "choice", "boxes": [{"x": 1, "y": 2, "width": 5, "height": 5, "value": "a"}]}]})", "\"boxes\""},
+        {R"({"fields": [{"name": "T", "kind": "tick", "boxes": [{"x": 1, "y": 2, "width": 5, "height": 5}]},
+                        {"name": "T", "kind": "tick", "boxes": [{"x": 9, "y": 2, "width": 5, "height": 5}]}]})", "\"name\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
@@ -209,7 +267,7 @@
 
 // Each template is meant to be sound but for its one fault, so new cases should keep their other
 // keys valid. Some faults show only when fields are seen together: the choice field Q with 3 rows
-// names its second row Q2, which clashes with the digits field of that name. The number 1e400 is
+// names its rows Q1 to Q3, which clash with a digits field named Q2 or Q3. The number 1e400 is
 // well-formed JSON, but the largest double is about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TemplateFaultTest,
@@ -234,6 +292,9 @@
                       R"(field A: \"colour\" is not a key)"},
         TemplateFault{"choice_without_options", R"([{"name": "V", "kind": "choice", "select": "one", "x": 20, "y": 80, "gap": 20}])",
                       R"(field V: \"options\" must be a list of 2 to 50 options)"},
+        TemplateFault{"choice_of_one_option",
+                      R"([{"name": "V", "kind": "choice", "select": "one", "x": 20, "y": 80, "gap": 20, "options": [{"label": "a", "value": "1"}]}])",
+                      R"(field V: \"options\" must be a list of 2 to 50 options)"},
         TemplateFault{"choice_without_select",
                       R"([{"name": "V", "kind": "choice", "x": 20, "y": 80, "gap": 20, "options": [{"label": "a", "value": "1"}, {"label": "b", "value": "2"}]}])",
                       R"(field V: \"select\" is missing)"},
@@ -249,6 +310,9 @@
                       R"(field T: \"rows\" is for choice fields only)"},
         TemplateFault{"a_tick_neither_square_nor_round", R"([{"name": "T", "kind": "tick", "x": 20, "y": 80, "shape": "star"}])",
                       R"(field T: \"shape\" must be square or circle)"},
+        TemplateFault{"a_choice_neither_square_nor_round",
+                      R"([{"name": "V", "kind": "choice", "select": "one", "x": 20, "y": 80, "gap": 20, "shape": "star", "options": [{"label": "a", "value": "1"}, {"label": "b", "value": "2"}]}])",
+                      R"(field V: \"shape\" must be square or circle)"},
         TemplateFault{"a_round_character_box", R"([{"name": "A", "kind": "digits", "x": 20, "y": 80, "shape": "circle"}])",
                       R"(field A: \"shape\" is for tick and choice fields only)"},
         TemplateFault{"a_grid_row_named_as_another_field",
@@ -256,6 +320,11 @@
                           "options": [{"label": "a", "value": "1"}, {"label": "b", "value": "2"}]},
                          {"name": "Q2", "kind": "digits", "x": 20, "y": 150}])",
                       "field Q: \\\"rows\\\" names its row 2 Q2, the name of another field"},
+        TemplateFault{"a_grids_last_row_named_as_another_field",
+                      R"([{"name": "Q", "kind": "choice", "select": "one", "x": 20, "y": 80, "gap": 10, "rows": 3,
+                          "options": [{"label": "a", "value": "1"}, {"label": "b", "value": "2"}]},
+                         {"name": "Q3", "kind": "digits", "x": 20, "y": 150}])",
+                      "field Q: \\\"rows\\\" names its row 3 Q3, the name of another field"},
         TemplateFault{"a_number_beyond_a_double", R"([{"name": "A", "kind": "digits", "x": 1e400, "y": 80}])",
                       "the template holds a number no double can hold"},
         // Keys of the form itself, after its fields.
